The unit tests for the disk handle never call the steered form of get_cluster_space. Please cover two failures of it under the responsive policy: a capacity reply with a wrong JSON type, and a 401. Callers rely on the reported reason here, so a regression should fail a test.

Each group of tests has its own fixture derived from VdiskTest, and ClusterSpace is the empty one for the capacity query. The failed-exchange test that closes that group looks at log lines, which is how the plain get_cluster_space explains a failure. The overload taking tarnel_call_options and tarnel_outcome has a different contract: it never throws and it puts the cause into the outcome. No test here holds it to that contract.

I give the steered query its own fixture, SteeredClusterSpace, which holds the options and the outcome and selects tarnel_retry_policy::responsive in its constructor. The policy matters because the default is designed, which retries every failure. With a single scripted exchange, a retry would be played back as no answer, and the final reason could then describe that instead of the reply under test. Responsive ends the call at once on a bad reply, and a 401 also ends it because the handle has no credentials to log in again. I could build the options inside each test, but that would repeat the setup and make it easy to forget the policy.

Take the reply {"result":"x"}. The plain query lets a std::runtime_error escape for a malformed capacity reply like this. The steered query should return (0, "") with reason bad_reply. For a failed send with status 401, it should return the same pair with reason session_refused. Today a steered query that threw on the first input or retried after the second would go unnoticed in these tests.

Both tests compare the pair as well as the reason, since the pair alone cannot tell the two failures apart. The 401 test also checks that exactly one request is sent, which pins down that the call ends there. I leave out a success case, because a fresh tarnel_outcome already has reason ok and checking it would prove little. The library itself needs no change, since the header already documents both outcomes.

@@ -91,6 +91,13 @@
 // Each group of tests gets its own fixture name; all share the reset in VdiskTest.
 class Handle : public VdiskTest {};
 class ClusterSpace : public VdiskTest {};
+// The steered capacity query, under the policy that does not retry a final failure.
+class SteeredClusterSpace : public VdiskTest {
+ protected:
+  SteeredClusterSpace() { options_.policy = tarnel_retry_policy::responsive; }
+  tarnel_call_options options_;
+  tarnel_outcome outcome_;
+};
 class Create : public VdiskTest {};
 class Export : public VdiskTest {};
 // What the caller's values cannot do to a request or to the reading of its
@@ -238,6 +245,23 @@
   EXPECT_EQ(handle.get_cluster_space(), Space(0, ""));
   EXPECT_TRUE(fake::log_texts(kSpaceTag).empty());
   EXPECT_EQ(fake::log_texts("tarnel_session::tarnel_req_rsp()").size(), 1u);
+}
+
+// The steered query reports a wrong type as its reason; no type error escapes.
+TEST_F(SteeredClusterSpace, WrongTypeIsABadReplyAndDoesNotThrow) {
+  fake::queue_reply("{\"result\":\"x\"}");
+  tarnel_vdisk handle("sid", "vd1", "node7");
+  EXPECT_EQ(handle.get_cluster_space(options_, outcome_), Space(0, ""));
+  EXPECT_EQ(outcome_.reason, tarnel_reason::bad_reply);
+}
+
+// The handle has no credentials to log in again with, so a 401 ends the call after one request.
+TEST_F(SteeredClusterSpace, UnauthorizedStatusEndsTheCallAsSessionRefused) {
+  fake::http_script().push_back(fake::failed_send(401));
+  tarnel_vdisk handle("sid", "vd1", "node7");
+  EXPECT_EQ(handle.get_cluster_space(options_, outcome_), Space(0, ""));
+  EXPECT_EQ(outcome_.reason, tarnel_reason::session_refused);
+  EXPECT_EQ(fake::sent_requests().size(), 1u);
 }
 
 // ---- creation ----
